Several checks in the pool tests prove less than their names and comments claim. The test for Clear says objects are left inactive but never looks at one. The predicate pop runs with a single candidate, the second pre-filled coin is taken without being checked, and the origin check uses an object that probably never left it. The limit test also says each push is refused once the pool is full, which is untrue for an object already held. Make these tests verify what they state and correct the wrong wording, so regressions in the pool cannot slip through.

These tests describe the pool's contract in their names and comments, and in several places the assertions fall short of that description. The pool itself behaves as documented as far as I can tell, so the fault lies in the tests: a broken pool could pass them. I want each of these claims to rest on an assertion that fails when the claim stops being true.

The clearest case is ClearForgetsGroupsAndLeavesObjectsInactive. It calls Clear, checks that the "Coin" group is gone, and asks for a new coin. Nothing in it looks at an object that was stored when Clear ran, so the second half of its name is unsupported. If Clear activated or destroyed the stored coins, the test would still pass.

To check that half, the test needs a pointer to a pooled object. I can pop a coin, keep a Ref to its game object, and push the coin back before Clear. The push has to give the key "Coin" explicitly, because a pre-filled coin is named "Coin(Clone)" and the default group is the name. After Clear I step the engine once, since Object::Destroy only takes effect at the end of the frame. Then I assert that the Ref is still set and that the object is inactive.

The limit test has a different problem, because its comment is wrong. It says that after "g126" each push is refused, and the failure message repeats that for 127 groups. PoolManager::Push asks whether it already holds the object before it looks at the limit, so a repeated push of a held object returns true even when the pool is full. I reword both texts and keep the object stored under "g126" in a variable, so that the exception can be exercised.

The order matters in that test. I push the held object again before the refused one and assert that "FailedPush" has not been logged at that point; the existing check after the refusal stays as it is. After the engine step the refused object must be gone and the held one must still exist. I also repeat the count of 127 after the refusal, so a refused push that changed the number of keys would be noticed.

The predicate pop is weak because of what is in the pool when it runs. By then b has been popped, so c is the only object left. A Pop that ignored its predicate and returned the first Item would return c, and the assertion would pass. If I push d before c, the same faulty Pop returns d and the comparison with c fails, while the correct one passes over d and returns c.

The extra object affects the final count, so I take d out by key afterwards. That removes its group, as the first part of the same test already shows for "g", and the expected InctanceCount stays 2 for the empty groups "b" and "c". The comment about both objects being popped has to change, since there is now a third one. I also assert that b and c are active after their pops, because so far only the pop by key checks activation.

AnObjectAlreadyHeldIsNotPushedTwice pushes the same object twice under the same key and ignores both return values. A pool that searched only the target group for duplicates would satisfy it, yet that pool would file the object a second time under a different key, which is the double handout the comment warns about. Pushing under "other" as well, and expecting true, one push event and no "other" group, closes that gap. After the pop, a push under "other" must store the object again, which separates being held now from having been pushed once.

In the pre-fill test the second coin is taken and its result thrown away, although the comment calls it the second and last pre-filled coin. Suppose the pool made only one coin instead of two. The first call gives "Coin(Clone)", the second silently makes a copy named "Coin", the third makes another "Coin", and all present checks pass. Once the second result is kept and its name compared with "Coin(Clone)", that pool fails at once. Checking that the group is gone after the second pop catches the opposite mistake of making three. The keyed entry gets the same treatment with its count of one.

The position check on the first coin says little, because that coin has probably been at the origin since it was built. ScenePoolManager is meant to move a reused object back to the origin, and that only shows if the object was somewhere else. I therefore move made to Vector3::one(), push it, and ask for it through PopOrCreate. The call must return the same object, and its position must be zero. If the reset were missing, the position would still be one() and the check would fail.

I considered putting these cases into separate tests. Most of them would need the same setup again, and the unsupported claims would stay in the existing tests beside them. Strengthening the assertions where the claims are made is shorter and keeps each comment next to its evidence. The existing assertions all remain, in the same order relative to each other.

I leave out a few details on purpose. I do not count push events after the object is popped and pushed again, because this test is about whether the object is held, and the returned pointer shows that directly. In the Clear test I use ASSERT_TRUE on the Ref before reading the active flag, so a destroyed coin gives a readable failure instead of a null dereference. The pool's own code needs no change, since every new expectation follows from how it already behaves.

@@ -38,19 +38,27 @@
 
 TEST_F(PoolTest, TheLimitCountsGroupKeys) {
   // With a limit of 128 the pool takes 127 groups: the loop fills 126, "g126" is the last one
-  // accepted, and after that each push is refused.
+  // accepted, and after that the pool refuses each object that it does not hold yet.
   PoolManager<std::string, ScenePoolObject> pool(128);
   for (int i = 0; i < 126; ++i) ASSERT_TRUE(pool.Push("g" + std::to_string(i), Make<Item>("i")));
-  EXPECT_TRUE(pool.Push("g126", Make<Item>("i"))) << "the 127th group is accepted";
+  auto* last = Make<Item>("last");
+  engine::Ref<engine::GameObject> lastObject(last->gameObject());
+  EXPECT_TRUE(pool.Push("g126", last)) << "the 127th group is accepted";
   EXPECT_EQ(pool.InctanceCount(), 127);
+  // The pool looks for the object before it looks at the limit, so pushing a held object again is
+  // not a refusal, even now.
+  EXPECT_TRUE(pool.Push("g126", last)) << "an object already held is not refused at the limit";
+  EXPECT_FALSE(log.Contains("FailedPush"));
   auto* refused = Make<Item>("refused");
   // The Ref reads as empty once its object is destroyed, which a raw pointer could not show. The
   // Step below lets the destruction take effect.
   engine::Ref<engine::GameObject> refusedObject(refused->gameObject());
-  EXPECT_FALSE(pool.Push("g0", refused)) << "with 127 groups every push is refused, also into an existing group";
+  EXPECT_FALSE(pool.Push("g0", refused)) << "with 127 groups a new object is refused, also into an existing group";
   EXPECT_TRUE(log.Contains("FailedPush"));
+  EXPECT_EQ(pool.InctanceCount(), 127);
   engine::Engine::Step();
   EXPECT_FALSE(refusedObject) << "a refused object is destroyed";
+  EXPECT_TRUE(lastObject) << "the held object survives its repeated push";
 }
 
 TEST_F(PoolTest, PopByKeyRemovesAnEmptiedGroupButByTypeOrPredicateKeepsIt) {
@@ -67,13 +75,23 @@
   auto* b = Make<Item>("b");
   pool.Push("b", b);
   EXPECT_EQ(pool.Pop<Item>(), b);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_TRUE(pool.Contains("b"));
+  // d is pooled ahead of c, so a pop that took the first Item without asking the predicate would
+  // return d.
+  auto* d = Make<Item>("d");
+  pool.Push("d", d);
   auto* c = Make<Item>("c");
   pool.Push("c", c);
   EXPECT_EQ(pool.Pop<Item>([&](Item* i) { return i == c; }), c);
+  EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_TRUE(pool.Contains("c"));
-  // Both objects have been popped, so the 2 stands for the empty groups "b" and "c": the count is
-  // of keys, not of stored objects. Such empty groups therefore still use up the limit.
+  EXPECT_FALSE(d->gameObject()->activeSelf()) << "an object the predicate rejects stays pooled";
+  EXPECT_EQ(pool.Pop<Item>("d"), d);
+  EXPECT_FALSE(pool.Contains("d"));
+  // d was taken by key, so its group is gone. The 2 stands for the groups "b" and "c", which are
+  // empty by now: the count is of keys, not of stored objects. Such empty groups therefore still
+  // use up the limit.
   EXPECT_EQ(pool.InctanceCount(), 2);
 }
 
@@ -92,13 +110,18 @@
   auto* a = Make<Item>("a");
   int pushes = 0;
   a->OnPushEvent += [&] { ++pushes; };
-  pool.Push("a", a);
-  pool.Push("a", a);
+  EXPECT_TRUE(pool.Push("a", a));
+  EXPECT_TRUE(pool.Push("a", a));
+  EXPECT_TRUE(pool.Push("other", a)) << "a held object counts as pushed under a different key too";
   EXPECT_EQ(pushes, 1);
+  EXPECT_FALSE(pool.Contains("other")) << "the object stays in its first group only";
   EXPECT_EQ(pool.Pop<Item>("a"), a);
   // A second entry for the same object would hand it to two users at once. The null here and the
   // single push event show that it was stored once.
   EXPECT_EQ(pool.Pop<Item>("a"), nullptr);
+  // Once popped, the object is no longer held, so the next push stores it again.
+  EXPECT_TRUE(pool.Push("other", a));
+  EXPECT_EQ(pool.Pop<Item>("other"), a);
 }
 
 TEST_F(PoolTest, DestroyedPooledObjectsAreSkipped) {
@@ -160,7 +183,11 @@
   EXPECT_EQ(first->transform()->position(), engine::Vector3::zero());
   // This takes the second and last pre-filled coin, which forces the next call to make a new copy.
   // The names tell them apart: "Coin(Clone)" is pre-filled and "Coin" is made on demand.
-  pool->PopOrCreate<Item>("Coin");
+  Item* second = pool->PopOrCreate<Item>("Coin");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->name(), "Coin(Clone)") << "the second coin is pre-filled as well";
+  EXPECT_FALSE(pool->Contains("Coin")) << "no third coin was pre-filled";
   Item* made = pool->PopOrCreate<Item>("Coin");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "Coin") << "a new copy is named like its template";
@@ -168,6 +195,18 @@
   // The object finds its way back to the pool and its group without being told either.
   made->Push();
   EXPECT_EQ(pool->Pop<Item>("Coin"), made);
+  // A coin that never left the origin cannot show that PopOrCreate places a reused object. This
+  // one is moved away before it is pushed.
+  made->transform()->SetPosition(engine::Vector3::one());
+  made->Push();
+  EXPECT_EQ(pool->PopOrCreate<Item>("Coin"), made);
+  EXPECT_EQ(made->transform()->position(), engine::Vector3::zero());
+
+  // One keyed object was asked for, so taking it uses up its group.
+  Keyed* keyed = pool->Pop<Keyed>("AudioSource_Fx");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->name(), "KeyedTemplate(Clone)");
+  EXPECT_FALSE(pool->Contains("AudioSource_Fx"));
 
   // With no template for the key there is nothing to copy, so the result is null and the key is
   // logged.
@@ -177,8 +216,19 @@
 
 TEST_F(ScenePoolTest, ClearForgetsGroupsAndLeavesObjectsInactive) {
   ScenePoolManager* pool = MakePool();
+  // Popping a coin and pushing it back gives the test a hold on an object that is stored when Clear
+  // runs. The key is written out because a pre-filled coin is named "Coin(Clone)".
+  Item* coin = pool->Pop<Item>("Coin");
+  ASSERT_NE(coin, nullptr);
+  engine::Ref<engine::GameObject> coinObject(coin->gameObject());
+  ASSERT_TRUE(pool->Push("Coin", coin));
   pool->Clear();
   EXPECT_FALSE(pool->Contains("Coin"));
+  EXPECT_FALSE(pool->Contains("AudioSource_Fx"));
+  // A destruction would only take effect at the end of the frame, hence the Step.
+  engine::Engine::Step();
+  ASSERT_TRUE(coinObject) << "Clear does not destroy a stored object";
+  EXPECT_FALSE(coinObject->activeSelf()) << "Clear does not activate a stored object";
   Item* made = pool->PopOrCreate<Item>("Coin");
   ASSERT_NE(made, nullptr);
   // The plain name shows a fresh copy, not one of the pre-filled coins. Clear forgets the stored
